The exhaustive pair sweep in the code page tests converts two separate runs for each lead and second byte: the pair alone, then the pair between digits. That makes 65536 conversions per code page, and almost all of them pass and tell us nothing individually. Please make the sweep markedly cheaper, so that it stays comfortable to run on each build. It must still cover the same pairs, alone and between digits, and still name a pair that fails. Please also add literal expectations for runs that hold several framed pairs, some of them undefined.

The expensive part of this test is the nested loop at its end. For each code page it walks `first` from 0x80 to 0xFF and `second` from 0 to 0xFF, which is 128 times 256, or 32768 pairs. Each pair goes through `toText` twice, once as `pair` and once as the five bytes of `framed`. That is 65536 conversions per code page, each for a run of two or five bytes.

With runs this short, I expect the cost to lie mostly in the fixed work around a conversion, not in the bytes themselves. I have not measured it, but a call has to set up, convert, finish any held letter and return a string, whatever the length. The lever is therefore the number of calls. Tidying the comparison `u"0" + alone + u"12"` would probably gain little, because those strings are tiny.

The two conversions do different jobs. The lone run puts the pair at the very end of the input, where a lead byte can be cut off or a combining page can still hold a letter. That only works if the pair has a run of its own, so I keep one lone conversion per pair. The framed run asks whether the pair disturbs what stands around it, and that question can be asked of many pairs at once.

The digits make the sharing sound. They are never trail bytes, as the present comment already says, so a lead byte in one frame cannot swallow the start of the next. `CodePageConverter` also documents that an undefined byte or pair becomes one U+FFFD and the rest converts normally. A run of several frames should therefore give the concatenation of what the frames give separately.

I put 16 pairs into a run, namely those that share a lead byte and the high half of the second byte. Each lead byte then needs 16 shared runs of 80 bytes, which is 2048 per code page. Together with the 32768 lone conversions that makes 34816 instead of 65536. A run of all 256 second bytes would only bring this down to 32896, so it gains little more, and a failure in it would take longer to narrow down.

The check moves into a helper, `KeepNeighbours`, which takes a span of pairs. It converts each pair alone, requires one or two UTF-16 units as `sized` does today, and appends the framed bytes and the framed expectation side by side. At the end it converts the shared run and compares. Given a span of one pair, it applies the same two conditions as the present loop body. The fast path and the diagnosis therefore cannot drift apart.

When a block fails, the loop calls the helper again for each of its pairs and reports the ones that fail, with the same hex message and the same limit of three messages per code page. This costs extra conversions, but only when something is already broken. One more case needs care: a block can fail although each of its pairs passes separately. That would mean a fault that appears only when frames share a run, so it must count as a mismatch too, and the message then names the first pair of the block.

Take code page 949 and the pair a2 e8. Today the lone run gives U+FFFD, and the framed run 30 a2 e8 31 32 must give 0, U+FFFD, 1, 2. In the new loop the lone run is the same, but the frame is the ninth in a run that starts with 30 a2 e0 31 32 and ends with 30 a2 ef 31 32. If a2 e8 lost the digit after it, the shared comparison would fail, and the second pass would report a2 e8 by name.

In code page 932 the pair 82 a0 is あ. Today it costs two conversions, one giving あ and one giving 0あ12. In the new loop it costs one lone conversion plus a sixteenth of the run that covers 82 a0 to 82 af. The expectation for that run begins with 0あ12 and continues with the frames of the 15 pairs that follow.

State carried between runs still shows. Lone conversions now follow one another through the same converter, so anything left behind by one pair would alter the text of the next. The shared run would then disagree with the expectation, or the size condition would fail. The new order may blame a neighbour of the guilty pair in such a case, which is acceptable for a diagnosis that already points at the right lead byte.

The sweep compares the converter with itself, so I also want literal expectations for the property it now leans on. I add rows to the table with two frames in one run. For 949 the undefined pair a2 e8 appears twice, and for 932 the undefined 85 40 stands before 82 a0. For 1255 a shin that combines with its dot precedes one that is cut short by ff. For 1258 an A with a combining grave precedes an A followed by the undefined 81. These texts follow from rows that the two tables in this file already hold for the same sequences.

An alternative would be to sample the pairs or to skip second bytes that look uninteresting, but that would give up coverage, and undefined pairs are exactly where surprises sit. Running the code pages on threads would keep coverage, yet it would leave the total work unchanged and make failures harder to follow. Sharing runs needs only standard containers and `std::span`, which the converter's interface already uses, and the loop that walks the pairs stays easy to read.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+
 using ID3Module::BytesToText;
 using ID3Module::CodePageForLocale;
+using testfiles::Bytes;
 using testfiles::Hex;
 
 TEST(CodePageForLocale, FollowsTheLanguageOfTheLocale)
@@ -61,6 +67,41 @@
         EXPECT_EQ(BytesToText(Hex(c.bytes), c.codePage), c.text) << c.bytes << " in " << c.codePage;
 }
 
+namespace {
+
+using Pair = std::array<std::uint8_t, 2>;
+
+// How many framed pairs share one run in the sweep; it divides 256.
+constexpr int pairsPerRun = 16;
+
+// Puts `piece` between digits at the end of `run`. Digits are never trail
+// bytes, so pairs framed by them can share a run and stay apart.
+template <typename Run, typename Piece>
+void AppendFramed(Run& run, const Piece& piece)
+{
+    run.push_back('0');
+    run.insert(run.end(), piece.begin(), piece.end());
+    run.push_back('1');
+    run.push_back('2');
+}
+
+// Whether each pair alone gives one or two UTF-16 units, and all of them,
+// framed in one run, give the same units between their digits.
+bool KeepNeighbours(ID3Module::CodePageConverter& toText, std::span<const Pair> pairs)
+{
+    Bytes run;
+    std::u16string expected;
+    for (const Pair& pair : pairs) {
+        const std::u16string alone = toText(pair);
+        if (alone.empty() || alone.size() > 2) return false;
+        AppendFramed(run, pair);
+        AppendFramed(expected, alone);
+    }
+    return toText(run) == expected;
+}
+
+}  // namespace
+
 TEST(BytesToText, EveryLocaleCodePageReplacesABadSequenceAndKeepsItsNeighbours)
 {
     struct Case {
@@ -78,6 +119,9 @@
         {949, "41 a2 e8 ff 42", u"A\uFFFD\uFFFD" u"B"},
         {949, "a2 e8 a2 e8 c9 b0 a1", u"\uFFFD\uFFFD\uFFFD가"},
         {949, "41 b0", u"A\uFFFD"},  // a lone lead byte at the end
+        // Framed pairs that share a run, as in the sweep below.
+        {949, "30 a2 e8 31 32 30 a2 e8 31 32", u"0\uFFFD" u"120\uFFFD" u"12"},
+        {932, "30 85 40 31 32 30 82 a0 31 32", u"0\uFFFD" u"120あ12"},
         {932, "41 82", u"A\uFFFD"},
         {936, "41 81", u"A\uFFFD"},
         {950, "41 a4", u"A\uFFFD"},
@@ -90,26 +134,40 @@
         {1258, "41 81", u"A\uFFFD"},
         {1258, "41 cc 81 42", u"À\uFFFD" u"B"},     // A and the combining grave combine
         {1258, "41 81 cc", u"A\uFFFD\u0300"},
+        // ... and neither kind reaches into the next frame of a shared run.
+        {1255, "30 f9 d1 31 32 30 f9 ff 31 32", u"0\uFB2A" u"120\u05E9\uFFFD" u"12"},
+        {1258, "30 41 cc 31 32 30 41 81 31 32", u"0À120A\uFFFD" u"12"},
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(BytesToText(Hex(c.bytes), c.codePage), c.text) << c.bytes << " in " << c.codePage;
 
-    // Every pair that begins above ASCII, between digits (never trail
-    // bytes), through one converter per code page, so a failure also
-    // leaves no state behind for the next run.
+    // Every pair that begins above ASCII, alone and between digits, through
+    // one converter per code page, so a failure also leaves no state behind
+    // for the next run. The framed pairs share runs, which halves the number
+    // of conversions; a block that fails is taken again pair by pair.
     for (const int codePage : ID3Module::localeCodePages) {
         ID3Module::CodePageConverter toText(codePage);
         int mismatches = 0;
         for (int first = 0x80; first <= 0xFF; ++first) {
-            for (int second = 0; second <= 0xFF; ++second) {
-                const std::uint8_t pair[] = {std::uint8_t(first), std::uint8_t(second)};
-                const std::uint8_t framed[] = {'0', pair[0], pair[1], '1', '2'};
-                const std::u16string alone = toText(pair);
-                const bool kept = toText(framed) == u"0" + alone + u"12";
-                const bool sized = !alone.empty() && alone.size() <= 2;
-                if ((!kept || !sized) && ++mismatches <= 3)
-                    ADD_FAILURE() << std::hex << first << ' ' << second << " in " << std::dec << codePage;
+            for (int block = 0; block <= 0xFF; block += pairsPerRun) {
+                std::array<Pair, pairsPerRun> pairs;
+                int second = block;
+                for (Pair& pair : pairs) pair = Pair{std::uint8_t(first), std::uint8_t(second++)};
+                if (KeepNeighbours(toText, pairs)) continue;
+
+                bool found = false;
+                for (const Pair& pair : pairs) {
+                    if (KeepNeighbours(toText, {&pair, 1})) continue;
+                    found = true;
+                    if (++mismatches <= 3)
+                        ADD_FAILURE() << std::hex << int(pair[0]) << ' ' << int(pair[1]) << " in " << std::dec
+                                      << codePage;
+                }
+                // Each pair passes by itself, so they fail only together.
+                if (!found && ++mismatches <= 3)
+                    ADD_FAILURE() << "the shared run from " << std::hex << first << ' ' << block << " in "
+                                  << std::dec << codePage;
             }
         }
         EXPECT_EQ(mismatches, 0) << codePage;
